The weekly schedule has 28 separate two-digit time boxes, and filling them from the keyboard is slow: nothing moves on after a complete value, and the same hours must be retyped for each row. Make these boxes quick to fill. Up and Down should step a value with wrap-around. A second digit, ":" or "-" should move to the next box of the row, and Left, Right and Backspace should cross box edges. Ctrl+Up and Ctrl+Down should change row, and Ctrl+D should copy a row's times to the rows below. A single digit should become two when its entry finishes. Stored bytes, control ids and day modes must keep their meaning.

`MakeDayRows` builds the schedule as seven rows of a mode list and four time edits, so a page with this grid has 28 small line edits. The function creates each edit, gives it an id and places it in the grid, and that is all it does with it. No signal is connected and no key is handled, so each box behaves as an isolated text field although the four boxes of a row form one time window.

The cost shows when somebody enters 08:30-18:00. After "08" the focus stays in the start hour, so Tab is needed before "30", and again before each of the last two fields. If the next row needs the same window, all of it has to be typed again.

There is also a small display mismatch. `ShowDayRows` formats every byte with "%02d", so a stored 7 appears as "07", but a 7 typed by hand stays "7". `StoreDayRows` reads both texts as 7, so the data is right and only the display is uneven. Completing the text when entry finishes makes a typed row look like a loaded one.

The behaviour belongs here and not in the pages. The motion page gets its rows from `MakeDayRows` with its own `modes_` and `times_`, and any other schedule page probably does the same. If the rows bring their keyboard handling with them, no page has to change, and the public signatures stay as they are.

I considered replacing the line edits with a spin box or a time edit, which already step with the arrow keys. `DayTimeEdits` is an array of `QLineEdit*` that the pages hold, so that would change a type other files depend on. A subclass of `QLineEdit` would not fit either, because `MakeTimeEdit` creates the edits. An event filter adds the keys to the existing controls without touching their type, id or factory.

One `DayRowKeys` object per grid is enough. It copies the array of pointers, finds the row and field of the edit that received the key, and therefore knows its neighbours. Its parent is `box`, which is also the parent passed for the edits, so it lives as long as they do. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

For completing the text I use `editingFinished` and not a filter on the focus-out event. A widget that holds the focus can give it up inside its own `QWidget` destructor, and a filter would then be handed an object whose `QLineEdit` part is already gone. The signal is emitted only by a live line edit, so the filter can restrict itself to key presses. If the edit has a validator that rejects empty text, an empty box probably emits no such signal and stays empty, and it still stores 0 as today.

Moving on after two digits hangs on `textEdited`, which `setText` does not emit. That matters because `ShowDayRows` fills all 28 boxes with `setText`, and loading a record must not move the focus. I also require the cursor to be at position 2. Somebody who corrects the first digit of "17" has the cursor at position 1 and should not be thrown into the next box. From the end minute there is no further field in the row, so the focus stays there.

Stepping needs a range, and the field index gives it: fields 0 and 2 are hours with a last value of 23, and fields 1 and 3 are minutes with a last value of 59. Up on an hour of "23" gives "00", and Down on a minute of "00" gives "59". Stepping a minute does not carry into the hour, since silently changing a neighbouring box would be surprising.

Typed values remain unrestricted beyond what the edit already enforces. An end hour of 24 may be a legitimate way to write the end of the day for these devices, and I do not want to forbid it on a guess. If such a value is stepped, Down brings it to 23 and Up to 0. Without that special case, plain modulo arithmetic would turn 99 minutes and Down into 38, which makes no sense to the person pressing the key.

Ctrl+D copies only the four times into the rows below. The mode list appears to say which days a row applies to, so copying it would probably produce several rows for the same days. With a first row of 08:30-18:00, pressing Ctrl+D there puts "08", "30", "18" and "00" into the other six rows and leaves their lists alone. Pressed in the last row, it has nothing to copy to. Nothing reaches the device at that moment, because only the controls change.

The conversions are better shared than repeated. Reading an edit as `text().left(2).toInt()` is now needed by stepping, copying and completing as well as by `StoreDayRows`, and the "%02d" format is needed by the same three operations and by `ShowDayRows`. Two small helpers keep the rule in one place. For an edit holding "7", `StoreDayRows` writes the byte 7 both before and after, and for the byte 7 `ShowDayRows` still sets "07", so the 8-byte row format is untouched.

Modifiers need some care. On many keyboards ":" requires Shift, so the separator test has to accept Shift, while the plain arrow keys should react only without modifiers so that Shift+Left still selects text. The numeric keypad adds its own modifier flag, which I mask out before comparing. Any key that is not handled returns false from the filter and reaches the edit as before, so Ctrl+C and Ctrl+V are unaffected.

A test should build the rows in a box, show it and send key clicks. It should pin the wrap at both ends for an hour and a minute, the step from 24 in both directions, the focus after "08" in the start hour, and the completed "07" after a 7 and Tab. It should also check that Ctrl+D from row 2 leaves rows 0 and 1 and every mode index unchanged. Last, a round trip through `ShowDayRows` and `StoreDayRows` should return the same times, and the focus should not move while the rows are being shown.

@@ -4,7 +4,8 @@
  * the owner's type code matches. The read and write wrappers turn each family's success convention
  * into a bool. The form builders create controls named "ctl<id>" with translated labels. The
  * day-schedule rows and trigger checkboxes convert between controls and 8-byte rows or 4 flag
- * bytes.
+ * bytes. The time edits of the day-schedule rows share a key filter for stepping values, moving
+ * between the edits and copying times to the rows below.
  */
 #include "configctrl/window/pages/page_kit.h"
 
@@ -14,8 +15,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -181,6 +184,34 @@
     return form;
 }
 
+namespace {
+// The time fields of a day-schedule row: start hour, start minute, end hour, end minute.
+constexpr int kTimeFields = 4;
+
+// The largest value that stepping reaches. Fields 0 and 2 are hours, fields 1 and 3 are minutes.
+int LastTimeValue(int field) {
+    return field % 2 == 0 ? 23 : 59;
+}
+
+// An edit is read as at most two characters; a text that is not a number reads as 0.
+int TimeEditValue(const QLineEdit* edit) {
+    return edit->text().left(2).toInt();
+}
+
+// A value is shown as two digits: 7 becomes "07".
+void ShowTimeValue(QLineEdit* edit, int value) {
+    edit->setText(QString::asprintf("%02d", value));
+}
+
+// Steps `value` by `delta` and wraps within 0..last, so 23 + 1 gives 0 for an hour. A typed value
+// above `last`, for example 24, steps down to `last` and up to 0.
+int StepTimeValue(int value, int delta, int last) {
+    if (value > last) return delta > 0 ? 0 : last;
+    const int count = last + 1;
+    return ((value + delta) % count + count) % count;
+}
+}  // namespace
+
 QString Num(int v) {
     return QString::number(v);
 }
@@ -202,6 +233,121 @@
     return std::clamp(channels, 1, kMaxChannels);
 }
 
+namespace {
+// Keyboard entry for the time edits of the day-schedule rows:
+//   Up, Down            step the value, with wrap-around
+//   second digit, ":" "-"  go to the next edit of the row
+//   Left, Backspace     at the start of the text, go to the previous edit of the row
+//   Right               at the end of the text, go to the next edit of the row
+//   Ctrl+Up, Ctrl+Down  go to the same field of the row above or below
+//   Ctrl+D              copy the row's times to all rows below
+// The object is a child of the box that holds the edits.
+class DayRowKeys : public QObject {
+public:
+    DayRowKeys(QWidget* box, const DayTimeEdits& times) : QObject(box), times_(times) {
+        for (int r = 0; r < kDayRows; ++r)
+            for (int f = 0; f < kTimeFields; ++f) Attach(r, f);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            for (int r = 0; r < kDayRows; ++r)
+                for (int f = 0; f < kTimeFields; ++f)
+                    if (times_[r][f] == watched) return HandleKey(r, f, *press);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Attach(int row, int field) {
+        QLineEdit* edit = times_[row][field];
+        edit->installEventFilter(this);
+        // setText does not emit textEdited, so showing a record moves no focus. The cursor is at 1
+        // after a correction of the first digit, and the focus then stays.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, row, field](const QString& text) {
+            if (text.size() == 2 && edit->cursorPosition() == 2) MoveTo(row, field + 1);
+        });
+        // The signal is used and not a filtered FocusOut event, because a widget can lose the focus
+        // inside its destructor, when it is no longer a QLineEdit.
+        connect(edit, &QLineEdit::editingFinished, this, [edit] {
+            if (edit->text().size() < 2) ShowTimeValue(edit, TimeEditValue(edit));
+        });
+    }
+
+    // Focuses an edit with its text selected, so that typing replaces it. A position outside the
+    // rows leaves the focus where it is.
+    void MoveTo(int row, int field) {
+        if (row < 0 || row >= kDayRows || field < 0 || field >= kTimeFields) return;
+        times_[row][field]->setFocus(Qt::TabFocusReason);
+        times_[row][field]->selectAll();
+    }
+
+    // The day modes are not copied: each row keeps its own.
+    void CopyDown(int row) {
+        for (int r = row + 1; r < kDayRows; ++r)
+            for (int f = 0; f < kTimeFields; ++f)
+                ShowTimeValue(times_[r][f], TimeEditValue(times_[row][f]));
+    }
+
+    // True when the key is used up here; any other key goes on to the edit.
+    bool HandleKey(int row, int field, const QKeyEvent& press) {
+        QLineEdit* edit = times_[row][field];
+        // The keypad flag is left out, so the keypad's arrows and "-" work as well.
+        const Qt::KeyboardModifiers held =
+            press.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held == Qt::ControlModifier) {
+            switch (press.key()) {
+                case Qt::Key_Up:
+                    MoveTo(row - 1, field);
+                    return true;
+                case Qt::Key_Down:
+                    MoveTo(row + 1, field);
+                    return true;
+                case Qt::Key_D:
+                    CopyDown(row);
+                    return true;
+                default:
+                    return false;
+            }
+        }
+        // ":" needs Shift on many keyboards.
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+        if (press.text() == ":" || press.text() == "-") {
+            MoveTo(row, field + 1);
+            return true;
+        }
+        if (held != Qt::NoModifier) return false;
+        switch (press.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                const int delta = press.key() == Qt::Key_Up ? 1 : -1;
+                ShowTimeValue(edit,
+                              StepTimeValue(TimeEditValue(edit), delta, LastTimeValue(field)));
+                edit->selectAll();
+                return true;
+            }
+            case Qt::Key_Left:
+            case Qt::Key_Backspace:
+                if (edit->hasSelectedText() || edit->cursorPosition() > 0) return false;
+                MoveTo(row, field - 1);
+                return true;
+            case Qt::Key_Right:
+                if (edit->hasSelectedText() || edit->cursorPosition() < edit->text().size())
+                    return false;
+                MoveTo(row, field + 1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    const DayTimeEdits times_;
+};
+}  // namespace
+
 void MakeDayRows(QWidget* box, QGridLayout* grid, int first_column, DayModeLists& modes,
                  DayTimeEdits& times) {
     // Mode lists get ids 495 + r. The time ids run field by field, so with seven rows the end hour
@@ -210,7 +356,7 @@
     for (int r = 0; r < kDayRows; ++r) {
         modes[r] = MakeDayModeCombo(box, 495 + r);
         grid->addWidget(modes[r], r, 0);
-        for (int f = 0; f < 4; ++f) {
+        for (int f = 0; f < kTimeFields; ++f) {
             times[r][f] = MakeTimeEdit(box, 502 + kDayRows * f + r);
             grid->addWidget(times[r][f], r, first_column + 2 * f);
             if (f < 3)
@@ -218,13 +364,14 @@
                                 Qt::AlignCenter);
         }
     }
+    // Made last, because it copies the finished array of edits. The box owns it.
+    new DayRowKeys(box, times);
 }
 
 void ShowDayRows(const uint8_t* rows, const DayModeLists& modes, const DayTimeEdits& times) {
     for (int r = 0; r < kDayRows; ++r) {
         const uint8_t* row = rows + 8 * r;
-        // Each byte is shown as two digits: 7 becomes "07".
-        for (int f = 0; f < 4; ++f) times[r][f]->setText(QString::asprintf("%02d", row[f]));
+        for (int f = 0; f < kTimeFields; ++f) ShowTimeValue(times[r][f], row[f]);
         // A mode byte above kDayModeClose shows as "close".
         modes[r]->setCurrentIndex(row[4] <= kDayModeClose ? row[4] : kDayModeClose);
     }
@@ -233,8 +380,8 @@
 void StoreDayRows(uint8_t* rows, const DayModeLists& modes, const DayTimeEdits& times) {
     for (int r = 0; r < kDayRows; ++r) {
         uint8_t* row = rows + 8 * r;
-        for (int f = 0; f < 4; ++f)
-            row[f] = static_cast<uint8_t>(times[r][f]->text().left(2).toInt());
+        for (int f = 0; f < kTimeFields; ++f)
+            row[f] = static_cast<uint8_t>(TimeEditValue(times[r][f]));
         row[4] = static_cast<uint8_t>(modes[r]->currentIndex());
     }
 }
